The table of field rules in the window tests checks only where each typed text ends up. It does not check which edits report a change on the way, in what order, or what value the text was read as. As a result, the two int32 saturation cases would still pass if the number wrapped instead of saturating. Every case in the table should also pin down the value read and the nested sequence of change notifications. The table should gain the mirrored area cases and the in-range and out-of-range source frame cases it lacks. The host-without-a-picture test should limit the rule runs per text.

The table drives one typed text per case and then compares field values, edit texts and the whole block. That is a good check of the final state, but the rules get there through nested runs. The host sees an EN_CHANGE for the typed text, another when the bound replaces it, and another when the partner moves. The table says nothing about that path. Only the worked example with 1500 and the centre test with 300 look at it, and each covers a single input.

The gap matters most in the two saturation cases. One types 99999999999 into F_DST_LEFT and expects 639. If the reader wrapped modulo 2^32 instead of saturating, it would get 1215752191. That is still positive and far above 639, so the bound would bring it to 639 and the case would pass. The negative text behaves the same way: -99999999999 would wrap to -1215752191 and still come up to 0. Both case names promise saturation, but the present checks cannot tell it from wrapping.

The information needed is already within reach. The before_callback hook sees each message before the plug-in does, and the worked example relies on this to show that run 1 stores 1500 before clamping. So the block found by the second run holds the raw value of the typed text. For the large text that value must be INT32_MAX, and for the very negative one INT32_MIN. A wrapped value would then fail at once.

I therefore give each case two more facts: the value its text reads as, and the fields whose edits report, in order. I write both out by hand in the table. The test could compute the expected runs from the bounds and the pair rules, but that would restate the logic under test, and the same mistake could then sit on both sides. A written list such as F_SRC_START, F_SRC_START, F_SRC_END is also easy to read next to the typed 1500.

When only one run happens, there is no second run to inspect. In that case the value stays as read, so the block after typing holds it. For "abc" in F_CB_VALUE that is 0, and for "  +42x" it is 42. The check takes the second run's block if there is one and the live block otherwise, so the value read is checked in every case. The first run's block must equal the block as it stood just before typing, because the hook comes ahead of the rule.

Take left 700 with a right edge of 200. Today the case checks that left becomes 639 and right becomes 640. With the new checks it also requires that the left edit reports twice and the right edit once, that the second run finds 700 stored, and that the depths are 1, 2 and 3. If the partner moved before the bound, the order of the edits would change and the case would fail, even if the final values happened to be right.

The "end emptied" case is the one where reading and replacing are easiest to confuse. The empty text reads 0, which is within bounds for the end, so the edit stays empty and only the start follows. That makes two runs, the end and then the start. The emptied right edge also reads 0, but its lower bound is 1, so it takes three runs: the right edge twice and then the left. With the runs written down, the table shows this difference directly.

The nesting itself deserves a check for each case, because the rules are meant to run inside one another. The worked example already collects EN_CHANGE depths from the host's callback log and sorts them, so that it does not matter whether an entry is written on arrival or on return. I move that collection into the Rules fixture and compare against 1, 2 and so on, up to the number of runs the case lists. Runs that came one after another would give repeated ones instead.

The recording setup should also live in one place. Today the worked example resets the records, clears the list, installs the hook, types and removes the hook, while the centre test does the same without the reset. Adding a third copy to the table loop would make it easy to forget a step. A fixture member that does all of it leaves only the typed text's runs behind, and it clears the hook before any ASSERT in the test body can return early. The callback and its list have to come before the fixture so that the member can name them.

The table also has gaps in its inputs. The left edge is tested past the right, but the top is not tested past the bottom. The top is tested equal to the bottom, but the left is not tested equal to the right. The right edge is emptied, but the bottom is not. I add the three missing counterparts: top 90 against bottom 40 gives 90 and 91, left 200 against right 200 stays as it is, and an emptied bottom ends at 1 with the top at 0.

For the source frames, no case so far leaves the partner alone. A start of 15 against an end of 20 should give one run and keep the end. An end of 1500 should come down to 1000 in two runs, with the start still at 10. A start of -7 should come up to 0 in two runs, with the end still at 20. These cases would catch a rule that rewrites the partner even when the pair is in order, which the values alone cannot always show.

The test for a host without a picture currently allows up to eight logged messages per text. That limit guards against a loop, but it says little about the rules, since the log also holds other kinds of message. With the runs recorded, I can add a limit of three: one for the text, one for the bound and one for the partner. I keep it as an upper limit because the exact count depends on the state in which the out-of-range block opens. The limit of eight and the final field values stay.

One assumption remains. INT32_MIN for the negative text rests on the case name, which says the value saturates below int32. A reader that limited the magnitude and then negated would store -2147483647 instead. I take the name at its word, since the reader probably follows the usual conversion rules, but it is worth confirming when the tests run on Windows.

In the table loop I use ASSERT only for the case where nothing was recorded, because the block comparisons need at least one entry. The edit order and depth checks come before it, so they still report the mismatch. The existing comparisons of values, edit texts and the whole block remain after the new ones, and the worked example keeps all its detailed expectations about what each run finds.

@@ -21,6 +21,8 @@
     std::vector<Shown> before;     // fields set in the block before the window opens
     int field;                     // the edit typed into
     const char* typed;
+    int32_t read;                  // the value that the text reads, before any bound
+    std::vector<int> runs;         // the fields whose edits report EN_CHANGE, in order
     std::vector<Shown> after;      // fields and edit texts afterwards
 };
 
@@ -29,44 +31,104 @@
 // set one apart only when its order breaks: left 300 against right 200 gives right 301, but top 40
 // against bottom 40 stays. The bound comes before the partner, so left 700 first becomes 639 and
 // the right then follows to 640.
+//
+// The runs follow from the same rules: one for the typed text, one more when the bound replaces
+// it, and one more when the partner has to move. The value read is listed because the final value
+// cannot tell a saturated text from a wrapped one: 99999999999 modulo 2^32 is 1215752191, which
+// the bound would bring to 639 just as well.
 const RuleCase kRuleCases[] = {
     { "start above the end moves the end up", { { F_SRC_START, 10, nullptr }, { F_SRC_END, 20, nullptr } },
-      F_SRC_START, "50", { { F_SRC_START, 50, "50" }, { F_SRC_END, 50, "50" } } },
+      F_SRC_START, "50", 50, { F_SRC_START, F_SRC_END }, { { F_SRC_START, 50, "50" }, { F_SRC_END, 50, "50" } } },
+    { "start short of the end leaves the end alone", { { F_SRC_START, 10, nullptr }, { F_SRC_END, 20, nullptr } },
+      F_SRC_START, "15", 15, { F_SRC_START }, { { F_SRC_START, 15, "15" }, { F_SRC_END, 20, "20" } } },
     { "end below the start moves the start down", { { F_SRC_START, 10, nullptr }, { F_SRC_END, 20, nullptr } },
-      F_SRC_END, "5", { { F_SRC_START, 5, "5" }, { F_SRC_END, 5, "5" } } },
+      F_SRC_END, "5", 5, { F_SRC_END, F_SRC_START }, { { F_SRC_START, 5, "5" }, { F_SRC_END, 5, "5" } } },
     { "start beyond the frames: the bound, then the end follows", { { F_SRC_START, 10, nullptr }, { F_SRC_END, 20, nullptr } },
-      F_SRC_START, "1500", { { F_SRC_START, 1000, "1000" }, { F_SRC_END, 1000, "1000" } } },
+      F_SRC_START, "1500", 1500, { F_SRC_START, F_SRC_START, F_SRC_END },
+      { { F_SRC_START, 1000, "1000" }, { F_SRC_END, 1000, "1000" } } },
+    { "end beyond the frames: the bound, and the start stays", { { F_SRC_START, 10, nullptr }, { F_SRC_END, 20, nullptr } },
+      F_SRC_END, "1500", 1500, { F_SRC_END, F_SRC_END }, { { F_SRC_START, 10, "10" }, { F_SRC_END, 1000, "1000" } } },
+    { "a negative start comes up to 0, and the end stays", { { F_SRC_START, 10, nullptr }, { F_SRC_END, 20, nullptr } },
+      F_SRC_START, "-7", -7, { F_SRC_START, F_SRC_START }, { { F_SRC_START, 0, "0" }, { F_SRC_END, 20, "20" } } },
     { "left past the right leaves one pixel", { { F_AREA_LEFT, 100, nullptr }, { F_AREA_RIGHT, 200, nullptr } },
-      F_AREA_LEFT, "300", { { F_AREA_LEFT, 300, "300" }, { F_AREA_RIGHT, 301, "301" } } },
+      F_AREA_LEFT, "300", 300, { F_AREA_LEFT, F_AREA_RIGHT }, { { F_AREA_LEFT, 300, "300" }, { F_AREA_RIGHT, 301, "301" } } },
     { "right before the left leaves one pixel", { { F_AREA_LEFT, 150, nullptr }, { F_AREA_RIGHT, 200, nullptr } },
-      F_AREA_RIGHT, "100", { { F_AREA_LEFT, 99, "99" }, { F_AREA_RIGHT, 100, "100" } } },
+      F_AREA_RIGHT, "100", 100, { F_AREA_RIGHT, F_AREA_LEFT }, { { F_AREA_LEFT, 99, "99" }, { F_AREA_RIGHT, 100, "100" } } },
+    { "top past the bottom leaves one row", { { F_AREA_TOP, 10, nullptr }, { F_AREA_BOTTOM, 40, nullptr } },
+      F_AREA_TOP, "90", 90, { F_AREA_TOP, F_AREA_BOTTOM }, { { F_AREA_TOP, 90, "90" }, { F_AREA_BOTTOM, 91, "91" } } },
     { "bottom above the top leaves one row", { { F_AREA_TOP, 50, nullptr }, { F_AREA_BOTTOM, 150, nullptr } },
-      F_AREA_BOTTOM, "30", { { F_AREA_TOP, 29, "29" }, { F_AREA_BOTTOM, 30, "30" } } },
+      F_AREA_BOTTOM, "30", 30, { F_AREA_BOTTOM, F_AREA_TOP }, { { F_AREA_TOP, 29, "29" }, { F_AREA_BOTTOM, 30, "30" } } },
+    { "left equal to the right is an empty area", { { F_AREA_LEFT, 100, nullptr }, { F_AREA_RIGHT, 200, nullptr } },
+      F_AREA_LEFT, "200", 200, { F_AREA_LEFT }, { { F_AREA_LEFT, 200, "200" }, { F_AREA_RIGHT, 200, "200" } } },
     { "top equal to the bottom is an empty area", { { F_AREA_TOP, 10, nullptr }, { F_AREA_BOTTOM, 40, nullptr } },
-      F_AREA_TOP, "40", { { F_AREA_TOP, 40, "40" }, { F_AREA_BOTTOM, 40, "40" } } },
+      F_AREA_TOP, "40", 40, { F_AREA_TOP }, { { F_AREA_TOP, 40, "40" }, { F_AREA_BOTTOM, 40, "40" } } },
     { "left beyond the width: the bound, then the right follows", { { F_AREA_LEFT, 100, nullptr }, { F_AREA_RIGHT, 200, nullptr } },
-      F_AREA_LEFT, "700", { { F_AREA_LEFT, 639, "639" }, { F_AREA_RIGHT, 640, "640" } } },
+      F_AREA_LEFT, "700", 700, { F_AREA_LEFT, F_AREA_LEFT, F_AREA_RIGHT },
+      { { F_AREA_LEFT, 639, "639" }, { F_AREA_RIGHT, 640, "640" } } },
     { "right emptied: its lower bound 1, the left follows to 0", { { F_AREA_LEFT, 150, nullptr }, { F_AREA_RIGHT, 200, nullptr } },
-      F_AREA_RIGHT, "", { { F_AREA_LEFT, 0, "0" }, { F_AREA_RIGHT, 1, "1" } } },
+      F_AREA_RIGHT, "", 0, { F_AREA_RIGHT, F_AREA_RIGHT, F_AREA_LEFT }, { { F_AREA_LEFT, 0, "0" }, { F_AREA_RIGHT, 1, "1" } } },
+    { "bottom emptied: its lower bound 1, the top follows to 0", { { F_AREA_TOP, 50, nullptr }, { F_AREA_BOTTOM, 150, nullptr } },
+      F_AREA_BOTTOM, "", 0, { F_AREA_BOTTOM, F_AREA_BOTTOM, F_AREA_TOP }, { { F_AREA_TOP, 0, "0" }, { F_AREA_BOTTOM, 1, "1" } } },
     { "end emptied: 0 with the edit left empty, the start follows", { { F_SRC_START, 10, nullptr }, { F_SRC_END, 20, nullptr } },
-      F_SRC_END, "", { { F_SRC_START, 0, "0" }, { F_SRC_END, 0, "" } } },
-    { "centre beyond 255", {}, F_Y_VALUE, "300", { { F_Y_VALUE, 255, "255" } } },
-    { "half-width beyond 128", {}, F_CR_RANGE, "200", { { F_CR_RANGE, 128, "128" } } },
+      F_SRC_END, "", 0, { F_SRC_END, F_SRC_START }, { { F_SRC_START, 0, "0" }, { F_SRC_END, 0, "" } } },
+    { "centre beyond 255", {}, F_Y_VALUE, "300", 300, { F_Y_VALUE, F_Y_VALUE }, { { F_Y_VALUE, 255, "255" } } },
+    { "half-width beyond 128", {}, F_CR_RANGE, "200", 200, { F_CR_RANGE, F_CR_RANGE }, { { F_CR_RANGE, 128, "128" } } },
     { "destination frames keep either order", { { F_DST_START, 100, nullptr }, { F_DST_END, 100, nullptr } },
-      F_DST_START, "500", { { F_DST_START, 500, "500" }, { F_DST_END, 100, "100" } } },
+      F_DST_START, "500", 500, { F_DST_START }, { { F_DST_START, 500, "500" }, { F_DST_END, 100, "100" } } },
     { "a negative text comes up to the lower bound", { { F_DST_TOP, 7, nullptr } },
-      F_DST_TOP, "-5", { { F_DST_TOP, 0, "0" } } },
+      F_DST_TOP, "-5", -5, { F_DST_TOP, F_DST_TOP }, { { F_DST_TOP, 0, "0" } } },
     { "a negative right edge comes up to 1", { { F_AREA_LEFT, 0, nullptr }, { F_AREA_RIGHT, 9, nullptr } },
-      F_AREA_RIGHT, "-40", { { F_AREA_LEFT, 0, "0" }, { F_AREA_RIGHT, 1, "1" } } },
+      F_AREA_RIGHT, "-40", -40, { F_AREA_RIGHT, F_AREA_RIGHT }, { { F_AREA_LEFT, 0, "0" }, { F_AREA_RIGHT, 1, "1" } } },
     { "a text without digits reads 0 and stays", { { F_CB_VALUE, 9, nullptr } },
-      F_CB_VALUE, "abc", { { F_CB_VALUE, 0, "abc" } } },
-    { "white space and a sign before the digits", {}, F_DST_LEFT, "  +42x", { { F_DST_LEFT, 42, "  +42x" } } },
-    { "beyond int32 saturates, then the bound", {}, F_DST_LEFT, "99999999999", { { F_DST_LEFT, 639, "639" } } },
+      F_CB_VALUE, "abc", 0, { F_CB_VALUE }, { { F_CB_VALUE, 0, "abc" } } },
+    { "white space and a sign before the digits", {}, F_DST_LEFT, "  +42x", 42, { F_DST_LEFT }, { { F_DST_LEFT, 42, "  +42x" } } },
+    { "beyond int32 saturates, then the bound", {},
+      F_DST_LEFT, "99999999999", INT32_MAX, { F_DST_LEFT, F_DST_LEFT }, { { F_DST_LEFT, 639, "639" } } },
     { "below int32 saturates, then the bound", { { F_DST_TOP, 3, nullptr } },
-      F_DST_TOP, "-99999999999", { { F_DST_TOP, 0, "0" } } },
+      F_DST_TOP, "-99999999999", INT32_MIN, { F_DST_TOP, F_DST_TOP }, { { F_DST_TOP, 0, "0" } } },
 };
 
-class Rules : public SettingsWindowTest {};
+// The rules run nested, each before the message that set it off returns: the typed text's
+// run, the bound's, the partner's. The host sees each run's notification with the block as
+// that run found it.
+std::vector<std::pair<int, CopySettings>> seen;   // edit identifier, block on arrival
+
+// Set as the host's before_callback, which sees a message before the plug-in's procedure handles
+// it. The pair holds a copy of the block, so later runs cannot alter what an earlier run found.
+// For WM_COMMAND the low word of wparam is the control's identifier and the high word the
+// notification code.
+void record_edit_changes(HWND, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE)
+        seen.push_back({ LOWORD(wparam), block() });
+}
+
+class Rules : public SettingsWindowTest {
+protected:
+    // Types the text and leaves the runs that it sets off in `seen` and in the host's log. What was
+    // recorded earlier, by opening the window for one, is dropped first. The hook is removed before
+    // returning, so that an ASSERT in a test cannot leave it set for later tests.
+    void type_and_record(int field, const char* text) {
+        host_reset_records();
+        seen.clear();
+        host_state.before_callback = record_edit_changes;
+        type_into(field, text);
+        host_state.before_callback = nullptr;
+    }
+
+    // The depths of the logged EN_CHANGE messages. Sorting makes them independent of whether the
+    // log is written on entry or on return. Three nested runs give 1, 2, 3; three runs one after
+    // another would give 1, 1, 1.
+    static std::vector<int32_t> run_depths() {
+        std::vector<int32_t> depths;
+        for (uint32_t i = 0; i < host_state.callback_log_count; ++i) {
+            const HostMessage& m = host_state.callback_log[i];
+            if (m.message == WM_COMMAND && HIWORD(m.wparam) == EN_CHANGE)
+                depths.push_back(m.depth);
+        }
+        std::sort(depths.begin(), depths.end());
+        return depths;
+    }
+};
 
 TEST_F(Rules, EditsKeepTheirBoundsAndPairsInOrder) {
     for (const RuleCase& c : kRuleCases) {
@@ -85,7 +147,26 @@
         for (const Shown& s : c.after)
             field_of(expected, s.field) = s.value;
 
-        type_into(c.field, c.typed);
+        const CopySettings opened = block();
+        type_and_record(c.field, c.typed);
+
+        std::vector<int> expected_edits, reported_edits;
+        std::vector<int32_t> expected_depths;
+        for (int f : c.runs) {
+            expected_edits.push_back(kFieldIds[f].edit);
+            expected_depths.push_back(int32_t(expected_depths.size()) + 1);
+        }
+        for (const std::pair<int, CopySettings>& run : seen)
+            reported_edits.push_back(run.first);
+        EXPECT_EQ(expected_edits, reported_edits) << "one run for each edit, in this order";
+        EXPECT_EQ(expected_depths, run_depths()) << "each run inside the one before it";
+
+        // The first run finds the block untouched. It stores the value read before it does anything
+        // else, so the second run finds that value; without a second run it is the final one.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(0, memcmp(&opened, &seen[0].second, sizeof(CopySettings)));
+        CopySettings& stored = seen.size() > 1 ? seen[1].second : block();
+        EXPECT_EQ(c.read, field_of(stored, c.field)) << "the value read from the text";
 
         // These checks name the field that is wrong; the block comparison after them can only tell
         // that some byte differs.
@@ -103,34 +184,12 @@
     }
 }
 
-// The rules run nested, each before the message that set it off returns: the typed text's
-// run, the bound's, the partner's. The host sees each run's notification with the block as
-// that run found it.
-std::vector<std::pair<int, CopySettings>> seen;   // edit identifier, block on arrival
-
-// Set as the host's before_callback, which sees a message before the plug-in's procedure handles
-// it. The pair holds a copy of the block, so later runs cannot alter what an earlier run found.
-// For WM_COMMAND the low word of wparam is the control's identifier and the high word the
-// notification code.
-void record_edit_changes(HWND, UINT message, WPARAM wparam, LPARAM) {
-    if (message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE)
-        seen.push_back({ LOWORD(wparam), block() });
-}
-
 // Start 10 and end 20, with 1500 typed as the start: run 1 stores 1500 and sets the control to
 // 1000, run 2 stores 1000 and sets the end's control, run 3 stores 1000 as the end.
 TEST_F(Rules, WorkedExampleNestsThreeRunsDeep) {
     CopySettings start = in_bounds_block();   // src_end 20
     open(start);
-    // Drops what opening the window recorded, so that the runs counted below come from the typed
-    // text alone.
-    host_reset_records();
-    seen.clear();
-    host_state.before_callback = record_edit_changes;
-    type_into(F_SRC_START, "1500");
-    // Removed before the first ASSERT, which leaves the test on failure and would then leave the
-    // hook set for later tests.
-    host_state.before_callback = nullptr;
+    type_and_record(F_SRC_START, "1500");
 
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(1003, seen[0].first);                 // run 1: the text 1500
@@ -149,26 +208,14 @@
     EXPECT_EQ("1000", edit_text(F_SRC_END));
 
     // The three notifications nest: each arrives inside the one before it.
-    std::vector<int32_t> depths;
-    for (uint32_t i = 0; i < host_state.callback_log_count; ++i) {
-        const HostMessage& m = host_state.callback_log[i];
-        if (m.message == WM_COMMAND && HIWORD(m.wparam) == EN_CHANGE)
-            depths.push_back(m.depth);
-    }
-    // Sorting makes the check independent of whether the log is written on entry or on return.
-    // Three runs one after another would give 1, 1, 1 instead.
-    std::sort(depths.begin(), depths.end());
-    EXPECT_EQ((std::vector<int32_t>{ 1, 2, 3 }), depths);
+    EXPECT_EQ((std::vector<int32_t>{ 1, 2, 3 }), run_depths());
 }
 
 // A centre has no partner, so the text takes two runs instead of three: the first stores 300 and
 // sets the control to 255, the second finds 300 in the block and stores 255.
 TEST_F(Rules, CentreBeyondItsBoundHoldsTheTextUntilTheNestedRun) {
     open(CopySettings{});
-    seen.clear();
-    host_state.before_callback = record_edit_changes;
-    type_into(F_Y_VALUE, "300");
-    host_state.before_callback = nullptr;
+    type_and_record(F_Y_VALUE, "300");
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(300, seen[1].second.y_value);
     EXPECT_EQ(255, block().y_value);
@@ -196,10 +243,10 @@
                             { F_AREA_BOTTOM, "-3" }, { F_DST_TOP, "77" } };
     for (const Typed& t : typed) {
         SCOPED_TRACE(kFieldName[t.field]);
-        // Reset for each text, so that the limit of 8 applies to the messages of one text and not
-        // to those of all five together.
-        host_reset_records();
-        type_into(t.field, t.text);
+        // The records start afresh for each text, so that both limits apply to the messages of one
+        // text and not to those of all five together.
+        type_and_record(t.field, t.text);
+        EXPECT_LE(seen.size(), 3u) << "at most the text, its bound and the partner";
         EXPECT_LE(host_state.callback_log_count, 8u) << "a handful of rule runs, not a loop";
     }
     // The texts went into one window in turn, and this is what they leave: the typed 5, 9 and 77
